The GDAL open benchmark only times the default open, where a 100-megapixel scan exceeds the luminance budget and the file is read twice. Nothing shows what the second read costs compared with keeping the luminance in memory. Please also time the whole open with a single read, for the same three files, so the default budget can be judged. The existing benchmark must keep its name and its meaning.

`BM_OpenImageGdal` builds a `GdalImageSupport` and calls `mz::OpenRaster` without touching any of the support's settings, so it times whatever the default luminance budget leads to. That budget is 64 << 20, or 67,108,864 pixels, and an image with more pixels than that is read twice instead of being kept as one byte of luminance per pixel beside its raster. The scans have 100 megapixels, so all three files take the two-read path. The one-read path is what smaller images get, and it is never timed here. That leaves no figure for what the budget trades: about 100 MB of extra memory at this size against decoding the file a second time.

The budget is a public field of `GdalImageSupport`, so the benchmark can choose the path itself. I move the body of the present benchmark into a helper, `OpenWithGdal`, which takes a flag. When the flag is set, the helper raises `luminanceBudget` to `kSide` squared before the open. Two thin benchmarks call the helper, so both time exactly the same work apart from that one setting. An alternative is a second argument on `BM_OpenImageGdal`, but that would change the names of its existing results and break comparison with saved runs. A separate benchmark, `BM_OpenImageGdalOneRead`, avoids this. I also prefer timing the whole open to calling `GdalImage` directly, because the thresholding and the installation of the raster belong to the cost a user sees.

Take file 0, the grey PNG, with 100,000,000 pixels. Today the budget is 67,108,864, the image exceeds it, and the file is read twice; `BM_OpenImageGdal` still does this afterwards. In the new benchmark the budget is 100,000,000. The limit applies only to images with more pixels than the budget, so a scan of exactly that size fits and is read once. File 2, the tiled GeoTIFF, has the same dimensions and gets the same two treatments, and it is interesting because its tiles may make a second read cost something different from a second pass over a PNG.

The flag leaves the budget alone when it is false, instead of forcing a small value. The existing benchmark therefore keeps measuring the default open, and if someone later changes the default, its figures follow. In that case the comment about reading twice would need another look. The multiplication is done in `std::uint64_t`, the type of the field, so a larger scan side would not overflow an `int`. The opening comment says that GDAL reads the file twice, which would no longer hold for every GDAL benchmark, so it has to describe both cases.

There is no result to assert in a benchmark. What is worth checking by hand is that a run lists `BM_OpenImageGdal` with files 0, 1 and 2 under the same names as before, and the new benchmark with the same three files. Both stay inside the GDAL section, so a build without GDAL should be unaffected.

@@ -1,6 +1,8 @@
 // Opening a 100-megapixel scan: Qt's decoding alone against the whole open
 // (decode, luminance histogram, Otsu's threshold, binarised column-major grid),
-// through Qt's readers and through GDAL (which reads the file twice, in strips).
+// through Qt's readers and through GDAL: with its default luminance budget, which
+// a scan this large exceeds (the file is read twice, in strips), and with the
+// luminance of the whole scan kept beside the raster (the file is read once).
 // The scans are generated first: paper with noise, dark wavy strokes 5 pixels
 // wide, as a grey and as a colour PNG, and the grey one as a tiled GeoTIFF.
 // `bench_image_open --make-scans DIR` only writes the scans into DIR, for
@@ -108,18 +110,35 @@
     GDALClose(png);
 }
 
-// The whole open through GDAL: 0 grey PNG, 1 colour PNG, 2 tiled GeoTIFF.
-void BM_OpenImageGdal(benchmark::State& state) {
+// The whole open through GDAL: 0 grey PNG, 1 colour PNG, 2 tiled GeoTIFF. With
+// `oneRead` the luminance budget has room for the whole scan, so that the file
+// is read once; without it the budget stays at its default, which a scan of
+// this size exceeds, and the file is read twice.
+void OpenWithGdal(benchmark::State& state, bool oneRead) {
     const std::string path = state.range(0) == 2 ? TiffPath() : ScanPath(state.range(0) != 0);
     for (auto _ : state) {
         mz::Session session;
         mz::Progress progress;
         mz::GdalImageSupport images(nullptr, mz::GdalImageSupport::FixedChoice(std::nullopt, false), nullptr);
+        if (oneRead) images.luminanceBudget = std::uint64_t{kSide} * std::uint64_t{kSide};
         mz::OpenRaster(path, session, images, progress);
         benchmark::DoNotOptimize(session.pixels.words());
     }
 }
+
+void BM_OpenImageGdal(benchmark::State& state) { OpenWithGdal(state, false); }
 BENCHMARK(BM_OpenImageGdal)->ArgName("file")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Against BM_OpenImageGdal: what the second read costs, for the memory of one
+// byte per pixel that it saves.
+void BM_OpenImageGdalOneRead(benchmark::State& state) { OpenWithGdal(state, true); }
+BENCHMARK(BM_OpenImageGdalOneRead)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 BENCHMARK(BM_QtDecode)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
